In the resolution grid tests, a refinement pass that asks the model again for a node it already evaluated goes unnoticed by the recording model. An owner outside the scan is used as an index unchecked. Both should fail the test clearly, since shared nodes and their owners are the grid's contract.

CRecorder stands in for the model and appends every node and owner it receives to nodes and owners, whichever batch they come from. It never compares a node with the earlier ones, so a repeated request looks like a new one. That matters most for the adaptive sums, where the grid promises to hand each pass only nodes it has not evaluated yet. A repeat would leave the computed curve correct and only waste model evaluations, so comparing values cannot reveal it.

I put the check in the recorder, because every test that records nodes then covers all of its passes. A comparison of sizes after the run would have to be written into each test, and it would not say which node came back or when. A std::set of the nodes seen is enough: the grid positions are dyadic and exact, so exact comparison of doubles is right and needs no tolerance. The check is an EXPECT_TRUE, so the recorder still fills values and the run continues. The set belongs to the recorder, so a fresh recorder starts empty.

The second weakness is in the loop over the recorded nodes. It evaluates x[owner] in the reach check before anything has established that owner is a point of the scan. An owner of -1 or n therefore reads outside the vector, which is undefined behaviour and not a reported failure. Here I use ASSERT_GE and ASSERT_LT, because continuing with a bad index would only reach the same read. They come after the SCOPED_TRACE, so the message still names the node and its batch.

As an example, take node 0.09765625 arriving in batch 0 and again in batch 1. Today both copies are stored silently; with the check, the second insert returns false and the failure names batch 1. With owner equal to n, the present loop reads x[n], whereas the new one stops at ASSERT_LT. Valid owners and distinct nodes pass as before.

@@ -27,15 +27,21 @@
     return 1.0 / (1.0 + 1e6 * std::pow(q, 4)) + 1e-3 / (1.0 + d * d);
 }
 
-// A model that evaluates Peaked and keeps every node and its point.
+// A model that evaluates Peaked and keeps every node and its point.  A node
+// asked for a second time fails the test, in the same batch or in a later
+// one: the values of the curve would not show it, only the wasted work.
+// Node positions are exact doubles, so they are compared exactly.
 struct CRecorder {
     std::vector<double> nodes;
     std::vector<int> owners;
+    std::set<double> seen; // the nodes of all batches so far
     int batches = 0;
     CBatchModel Model() {
         return [this](const double* x, const int* points, int count, double* values) {
             ++batches;
             for (int j = 0; j < count; ++j) {
+                EXPECT_TRUE(seen.insert(x[j]).second)
+                    << "node " << x[j] << " asked for again in batch " << batches - 1;
                 nodes.push_back(x[j]);
                 owners.push_back(points[j]);
                 values[j] = Peaked(x[j]);
@@ -133,6 +139,9 @@
         const int owner = recorder.owners[j];
         const double node = recorder.nodes[j];
         SCOPED_TRACE("node " + std::to_string(node) + " batch " + std::to_string(batchOf[j]));
+        // The owner indexes the scan below: stop if it is no point of it.
+        ASSERT_GE(owner, 0);
+        ASSERT_LT(owner, n);
         EXPECT_LE(std::fabs(node - x[owner]), reach);
         if (j > 0 && batchOf[j] == batchOf[j - 1]) {
             const int before = recorder.owners[j - 1];
